The word colour gradient in the poem visualiser follows only a word's opacity (`grad_type` 0) or its x or y place (1 and 2). Any other value leaves the plain first colour, so colour cannot show depth independently of opacity, nor the order in which the poem is read. Please support four more `grad_type` values: 3 for depth within the drawn range, 4 for the word's position in the poem, 5 for its position in its sentence, and 6 for its sentence's position in the poem. `grad_swap` should reverse these too. Values 0 to 2, and values above 6, must look as they do now.

The second pass of `poemviz_render` starts each word at `col1` and keeps a weight `g` that begins at -1. When `col_grad` is set, `grad_type` 0 copies the word's opacity into `g`, and values 1 and 2 take the word's `rx` or `ry` as a fraction of the poem's extent. No other value touches `g`, so it stays at -1, the mixing step is skipped and the word keeps its plain first colour.

The nearest thing to a depth gradient is therefore `grad_type` 0, but what it follows is opacity. The opacity comes from `poemviz_opacity`, which takes the whole parameter block as well as the depth, so every opacity setting also moves the colour. A poem drawn faintly gets small weights and probably never comes near its second colour. I want a weight that depends on depth alone.

The second gap is reading order. The poem is a linked list in which `end` marks the last word of a sentence, yet no gradient uses either fact. In a rotating cloud, the sentence line is probably the only hint of which words belong together. Colour can carry that information at little cost, because order does not change while the words move.

I settle on four new values. Value 3 is depth, 4 is the word's position in the poem, 5 is its position within its sentence, and 6 gives each sentence a single colour that advances through the poem. They continue the existing numbering, and `grad_type` is already a byte in `poemviz_params`, so the header and the layout of the block stay as they are.

For depth I reuse the `dz` and `R` that the loop already passes to `poemviz_opacity`, so the new weight is `dz / R * 255`. It then respects `global_z` in the same way: the range is either the whole window or the depths of the visible words. Because `R` includes an added 1, the farthest word lands slightly below 255. With `dz` 25 and `R` 100 the weight is 63, whatever `alfa_max` is.

The direction is worth stating. Under value 3 the front of the range has weight 0 and so takes the first colour. Opacity is probably highest at the front in the usual mode, which makes value 0 run the other way. I do not mirror the new gradient to match, because `grad_swap` already exchanges the two colours after the weight is known, and it applies to all the new values without extra work.

The three order gradients share one piece of arithmetic: place `n` of `count` places becomes `n * 255 / (count - 1)`, so the first gets 0 and the last gets 255. A run of one place would divide by zero, so anything below two places returns 0, which is the start of the gradient. A sentence of one word therefore shows the first colour under value 5, and a poem of one sentence does so throughout under value 6.

A five-word poem with a sentence of two words followed by one of three shows the difference. At present, values 4, 5 and 6 all leave `g` at -1 for every word. With the new weights, value 4 gives 0, 63, 127, 191 and 255. Value 5 gives 0 and 255 for the first sentence, then 0, 127 and 255 for the second. Value 6 gives 0 for the first two words and 255 for the other three.

The visible colour follows from `channel`. If red is 0 in `col1` and 200 in `col2`, all five words have red 0 today under value 4. With the weights above they get 0, 49, 99, 149 and 199. The last value is 199 and not 200 because `channel` shifts by 8, as its comment explains. I leave that rounding alone, since the existing gradients depend on it.

Sentence positions need information that a single forward step does not have, because a sentence's length is known only at its end. I number the words in a separate walk before the drawing passes and write the length back once the closing word is reached. The walk also closes a sentence when the list ends or the word count is reached, so a poem whose last word has no `end` mark still gets a complete final sentence. It visits every word whatever its depth, so a word's colour does not jump when its neighbours leave the depth window.

The numbering belongs in `row_state` next to the word frames. `poem_word` is shared between rows and declared in the header, whereas each row already owns its working storage. I resize the new vector together with `frames`, so an index that is valid in one is valid in the other, and `poemviz_rows_free` has to clear both. The walk itself runs only for values 5 and 6, so the other gradients do not pay for it.

Choosing the weight inside the loop would now mean a chain of seven cases, so I move it into a helper that returns -1 when there is no gradient. That keeps the `g >= 0` test and the mixing below it exactly as they are. The x and y formulas move over with the same float operations, and the extents that were computed once before the loop are computed where they are needed. Values 0, 1 and 2 thus give the same weights, and a value above 6 still falls back to the plain first colour.

Tests should pin each new value on a small poem with distinct `col1` and `col2`. For value 3, two runs with different `alfa_max` should produce the same tint for the same depth, which has to be judged with the blit's opacity taken into account. For values 5 and 6, useful cases are a one-word sentence, a final sentence without an `end` mark, and a longer poem followed by a shorter one in the same row. One more case should confirm that value 7 still draws the first colour.

One thing remains to be checked outside the renderer: whether the panel and the parameter-line loader let values 3 to 6 through. If the panel offers only the first three choices, the new gradients are reachable only by setting the block's field directly or through a loaded line that keeps the value. The renderer's side is complete either way, and a panel choice can follow separately.

@@ -1,6 +1,7 @@
 // The poem visualiser's drawing: every word rotated, offset and projected, then, inside the
 // depth window, its picture scaled by depth into the row's scratch picture and added to the
-// frame with a depth- or place-driven opacity and colour, after its sentence line and circle.
+// frame with a depth-driven opacity and a colour that is plain or follows a gradient (opacity,
+// place, depth or reading order), after its sentence line and circle.
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,28 @@
 // and cast back without loss.
 constexpr float coord_limit = 1 << 24;  // screen places are kept well inside 32 bits
 
+// What the colour gradient follows, by grad_type. Any other value leaves the plain first colour.
+constexpr int32_t grad_opacity = 0;
+constexpr int32_t grad_x = 1;              // rotated place across the poem's extent
+constexpr int32_t grad_y = 2;
+constexpr int32_t grad_depth = 3;          // depth alone, whatever the opacity settings
+constexpr int32_t grad_poem_word = 4;      // the word's position in the poem
+constexpr int32_t grad_sentence_word = 5;  // the word's position in its sentence
+constexpr int32_t grad_sentence = 6;       // the sentence's position in the poem
+
+// Where a word stands in reading order; all counted from 0.
+struct sentence_place {
+  int32_t word;      // position in its sentence
+  int32_t words;     // length of that sentence
+  int32_t sentence;  // position of the sentence in the poem
+};
+
 struct row_state {
   image scratch;
   std::vector<poem_word_frame> frames;
+  std::vector<sentence_place> places;  // as long as frames; set only for the sentence gradients
   int32_t count;
+  int32_t sentences;
 };
 row_state rows[poemviz_rows];
 
@@ -76,6 +95,65 @@
 uint8_t channel(uint8_t first, uint8_t second, int32_t g) {
   return static_cast<uint8_t>(first + (((second - first) * int64_t{g}) >> 8));
 }
+
+// Place n of `count` places as a gradient weight: 0 at the first, 255 at the last. With 5 places
+// the weights are 0, 63, 127, 191 and 255. A single place stays at the gradient's start.
+int32_t order_weight(int32_t n, int32_t count) {
+  if (count < 2) return 0;
+  return static_cast<int32_t>(int64_t{n} * 255 / (count - 1));
+}
+
+// Whether the chosen gradient reads the sentence numbering.
+bool grad_needs_sentences(const poemviz_params* p) {
+  return p->col_grad && (p->grad_type == grad_sentence_word || p->grad_type == grad_sentence);
+}
+
+// Numbers the row's words within their sentences and counts the sentences. Words outside the
+// depth window are numbered too, so a word keeps its colour while others come and go.
+void number_sentences(row_state* rs, const poem_word* words) {
+  rs->sentences = 0;
+  int32_t first = 0, i = 0;
+  for (const poem_word* w = words; w && i < rs->count; w = w->next, ++i) {
+    sentence_place& s = rs->places[static_cast<size_t>(i)];
+    s.word = i - first;
+    s.sentence = rs->sentences;
+    // The poem's last sentence may lack the end mark; it then stops with the poem.
+    if (!w->end && w->next && i + 1 < rs->count) continue;
+    // The length is known only here, so it is written back to the whole sentence.
+    for (int32_t j = first; j <= i; ++j) rs->places[static_cast<size_t>(j)].words = i + 1 - first;
+    first = i + 1;
+    ++rs->sentences;
+  }
+}
+
+// The weight of the second colour for word i, at depth dz into a depth range `range`; -1 when
+// no gradient applies.
+int32_t gradient_weight(const poemviz_params* p, const row_state& rs, int32_t i, float dz, float range,
+                        int32_t opacity) {
+  if (!p->col_grad) return -1;
+  const poem_word_frame& f = rs.frames[static_cast<size_t>(i)];
+  const sentence_place& s = rs.places[static_cast<size_t>(i)];
+  switch (p->grad_type) {
+    case grad_opacity:
+      return opacity;
+    // The added 1 keeps the extents positive when all words share one place.
+    case grad_x:
+      return to_int((f.rx - p->x_min) / (p->x_max + 1.0f - p->x_min) * 255.0f);
+    case grad_y:
+      return to_int((f.ry - p->y_min) / (p->y_max + 1.0f - p->y_min) * 255.0f);
+    // 0 at the front of the range, just short of 255 at the back.
+    case grad_depth:
+      return to_int(dz / range * 255.0f);
+    case grad_poem_word:
+      return order_weight(i, rs.count);
+    case grad_sentence_word:
+      return order_weight(s.word, s.words);
+    case grad_sentence:
+      return order_weight(s.sentence, rs.sentences);
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 void poemviz_rows_alloc() {
@@ -91,7 +169,9 @@
     // lets poemviz_rows_alloc make the picture again.
     r.scratch = image{};
     r.frames = {};
+    r.places = {};
     r.count = 0;
+    r.sentences = 0;
   }
 }
 
@@ -174,8 +254,14 @@
   p->angle[2] = angle(p->rot_z, p->rot_za, p->rot_zs, p->rot_zadd, t);
   const poem_entry& e = poem_entries[p->banner];
   if (!e.words) return;
-  if (rs.frames.size() < static_cast<size_t>(e.word_count)) rs.frames.resize(static_cast<size_t>(e.word_count));
+  const size_t word_total = static_cast<size_t>(e.word_count);
+  if (rs.frames.size() < word_total) {
+    // The two grow together, so an index valid in one is valid in the other.
+    rs.frames.resize(word_total);
+    rs.places.resize(word_total);
+  }
   rs.count = e.word_count;
+  if (grad_needs_sentences(p)) number_sentences(&rs, e.words);
   // The limits start crossed over, so words inside the window pull them to their own depths.
   p->depth_min = static_cast<float>(p->hor_e);
   p->depth_max = static_cast<float>(p->hor_s);
@@ -222,7 +308,6 @@
   float R = p->global_z ? static_cast<float>(p->hor_e) - p->hor_s + 1.0f : p->depth_max + 1.0f - p->depth_min;
   if (!(R > 0.0f)) R = 1.0f;
   const float base = p->global_z ? hs : p->depth_min;
-  const float xext = p->x_max + 1.0f - p->x_min, yext = p->y_max + 1.0f - p->y_min;
   bool have_prev = false;
   int32_t px = 0, py = 0;
   i = 0;
@@ -248,12 +333,7 @@
 
     poem_rgb col = p->col1;
     // -1 means no gradient and leaves the plain first colour.
-    int32_t g = -1;
-    if (p->col_grad) {
-      if (p->grad_type == 0) g = opacity;
-      else if (p->grad_type == 1) g = to_int((f.rx - p->x_min) / xext * 255.0f);
-      else if (p->grad_type == 2) g = to_int((f.ry - p->y_min) / yext * 255.0f);
-    }
+    const int32_t g = gradient_weight(p, rs, i, dz, R, opacity);
     if (g >= 0) {
       const poem_rgb& a = p->grad_swap ? p->col2 : p->col1;
       const poem_rgb& b = p->grad_swap ? p->col1 : p->col2;
